The city tests check the place made from the default city only. Cover every name in the list of city names: each should find the city of exactly that name, and the place made from it should carry that city's name, coordinates and zone. Otherwise a user could pick a name and get a sky for somewhere else.

By its opening comment, the test covers the city table's rows, lookup by name, the sorted list of names, and the place made from the default city. The last check before the main macro compares `place.latitude` with 55.7558, a single value for a single city. The path a user probably follows is longer: `cityNames()` feeds a completer, the chosen text goes to `cityByName()`, and the city found goes to `placeOf()`. No test is described as following that path for the rest of the table, so I want one that does.

I add a separate slot, `everyListedName()`, instead of more rows of typed names. Rows would need a new entry for each city, whereas a loop over `cityNames()` picks up new cities by itself. I start from the list and not from `cities()`, because the list is what the completer offers. The expected values come from the `City` that the lookup returns, so no coordinates are copied into the test.

Suppose `placeOf()` ignored its argument and always described Moscow. The present latitude check would still see 55.7558 and pass, while the new loop would fail at the first name other than «Москва», on `place.name`. Suppose instead that the table held both «Орёл» and «Орел». Lookup ignores the difference between ё and е, so it would probably return the same city for both names. Comparing `city->name` with the listed name fails for one of them, and a mere null check would miss that.

A failed lookup has to stop the test before `city` is dereferenced, so the null check comes first and prints the name as UTF-8. `QCOMPARE` on doubles is fuzzy, which is fine for coordinates that should simply be copied. The zone is a `QByteArray` in `Sky::Place` and a `const char *` in `City`, so I wrap the latter before comparing. The opening comment also has to mention the wider coverage. I expect the new checks to hold with the current table, since they ask only for what the declarations of these functions promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the city table: each row's zone, coordinates and name uniqueness, lookup by name that
  * ignores case and surrounding spaces and accepts е for ё, the sorted list of names, and the place
- * made from the default city.
+ * made from the default city and from every listed name.
  */
 #include "data/places.h"
 
@@ -19,6 +19,7 @@
     void lookup_data();
     void lookup();
     void names();
+    void everyListedName();
 };
 
 // Each row sane: a zone the database knows, degrees in range, and a longitude whose mean solar
@@ -89,5 +90,23 @@
     QCOMPARE(place.latitude, 55.7558);
 }
 
+// Whatever the completer offers leads to its own place: the name finds the city of exactly that
+// name, and the place made from it carries the city's whole row.
+void TestPlaces::everyListedName()
+{
+    const QStringList names = Places::cityNames();
+    for (const QString &name : names) {
+        const City *city = Places::cityByName(name);
+        QVERIFY2(city != nullptr, qUtf8Printable(name));
+        // Lookup takes е for ё, so two cities that differ only in that letter fail here.
+        QCOMPARE(QString::fromUtf8(city->name), name);
+        const Sky::Place place = Places::placeOf(*city);
+        QCOMPARE(place.name, name);
+        QCOMPARE(place.latitude, city->latitude);
+        QCOMPARE(place.longitude, city->longitude);
+        QCOMPARE(place.zone, QByteArray(city->zone));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlaces)
 #include "tst_places.moc"
